The layout tests claim more than they check. Bar's height, Middle's size and Inner's vertical extent are not compared with expected values, so a wrong size there passes. The canvas sorting case also passes if sortingOrder is ignored, because the higher canvas is the one created last. Pointer hits are checked after only one resize, to a window of the same proportions. These sizes should be pinned on every window shape, sorting should be told apart from creation order, and hits should be shown to begin and end where the rectangles do on every shape, so that layout regressions are caught.

These tests are meant to show that rectangles land correctly and that pointer hits agree with them on every window shape. Several checks are weaker than their wording, and in each case a wrong implementation could still satisfy them. The defect is therefore in the tests, and nothing here suggests that the layout code itself is wrong.

The first weakness is in sizes. For Bar, the assertions shown cover the width and the top edge, but its height of 40 reference units is never compared with anything. For Middle, only the centre is compared, with W / 2 and H / 2. A centre says nothing about size, because a rectangle that grows or shrinks around its centred pivot keeps the same centre.

Inner inherits this problem. Its x is compared with Middle's x and its width with half of Middle's width, so both expectations are relative to a rectangle whose own size is unpinned. Its y and height are not compared at all, although its anchors make it as tall as its parent. The finite-value loop that follows would accept a height of zero.

Take 1280x720, where the scale is about 0.667. Middle should be about 266.7 by 66.7 pixels. If ScreenRect returned 100 by 100 pixels around (640, 360), the present centre checks would pass, and so would Inner's check, with a width of 50. With Middle's size compared with 400 * k and 100 * k, both dimensions fail, since the tolerances there are 1.28 and 0.72 pixels. Bar's height is pinned in the same way to 40 * k, about 26.7 pixels.

The second weakness is in sorting. The canvas with order 0 is created first and the one with order 5 second, so creation order and sortingOrder agree. The case at (950, 550) is commented as the higher canvas, yet a Raycast that simply preferred the most recently created canvas would return Popup as well. Swapping the two declarations would separate the two rules, but then the arrangement tested now would be lost. I prefer a third canvas with order 3, created after both, which leaves the existing arrangement in place.

Notice sits on that third canvas and covers x from 950 up to 1050, while Popup covers 900 up to 1000, so they share a strip. At (975, 550) the expected element is Popup. A raycast that went by creation order would return Notice there, and the case would fail. The point (1020, 550) is past Popup and must give Notice, which proves that the new canvas really takes pointers. The point (1050, 550) is on Notice's far edge, which is excluded, so it falls through to Back. The old case at (950, 550) becomes stricter too, because Notice includes its near edge.

The third weakness is in hits after a resize. The single check at 960x540 confirms that Front gained (80, 80), but not that it gave up anything. Front took (200, 200) at full size and now ends at 150, so that point has to belong to Back. A hit area that wrongly joined the old and the new rectangle would pass the present check and fail this one. That size is also exactly half of 1920x1080 in both directions, so it cannot reveal a mistake that appears only when the width and height ratios differ.

For the other shapes I want a separate test that walks kShapes. One option is to multiply the existing case points by ExpectedScale, but those points include exact edges such as (300, 300). After scaling, the test and the layout code may round differently, so a check on an exact edge could fail for no good reason. Taking the points from ScreenRect as fractions of each rectangle avoids this, and it expresses directly that hits agree with rectangles. The rectangle values themselves are the first test's concern.

Each element is probed one percent inside its four corners and one percent beyond the middle of its four sides. Probing each side separately matters, because a point that is out diagonally would still miss if only one axis were tested correctly. Each element is paired with what surrounds it: nothing for Back, Back for the three elements placed on it, and Middle for Inner. Back therefore covers the window border, and Inner covers a child drawn over its parent. I infer that a child is hit before its parent from the event system's description, where a pointer reaches the topmost element and then looks upwards for a button.

The geometry has to keep those expectations unambiguous. Corner, Bar and Middle must not touch one another on any shape. In reference units the portrait window is 1080 wide, so Middle spans 340 to 740 and Corner 820 to 1040, which leaves a gap. On 21:9 the height is about 935 units, so Corner starts near 675 while Middle ends near 518. One percent of Bar's width stays below 22 units, well within its 50-unit margins, so the outside points remain on Back. Back's own inside corners also fall in the margins around Bar and Corner.

The smallest window deserves a check of its own. At 1x1 the scale is 1/1440, so Bar is about 0.028 pixels high and one percent of that is about 0.0003. This is still far above float rounding for coordinates below 1, so the probes do not need to skip the tiny shapes. It does assume that Raycast works with fractional coordinates, as its Vec2 parameter suggests.

The shapes are visited by calling Screen::SetSize with no frame in between, so a cached layout would be exposed as well. A failure names the shape through SCOPED_TRACE and prints the element and the point. The opening comment describes the tests one by one, so it has to mention the fourth. No existing expectation needs to be relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pointer hits agree with them. Elements are built once and the screen is resized afterwards with
  * no frame in between, so rectangles and hits must follow the current size whenever they are asked
  * for. The first test compares them with values worked out from the anchors and ExpectedScale, the
- * second looks at the shipped HUD's buttons, and the third raycasts through overlapping elements.
+ * second looks at the shipped HUD's buttons, the third raycasts through overlapping elements, and
+ * the fourth raycasts just inside and just outside of rectangles on every window shape.
  */
 #include <cmath>
 
@@ -61,12 +62,19 @@
         // At 1280x720 this is 1280 - 66.7 = 1213.3 pixels.
         EXPECT_NEAR(b.width, std::max(0.0f, W - 100 * k), 1e-3 * W) << "stretched with the width";
         EXPECT_NEAR(b.y, 20 * k, 1e-3 * H);
+        EXPECT_NEAR(b.height, 40 * k, 1e-3 * H) << "not stretched with the height";
         const UiRect m = middle.GetComponent<RectTransform>()->ScreenRect();
         EXPECT_NEAR(m.center().x, W / 2, 1e-3 * W);
         EXPECT_NEAR(m.center().y, H / 2, 1e-3 * H);
         const UiRect i = inner.GetComponent<RectTransform>()->ScreenRect();
         EXPECT_NEAR(i.x, m.x, 1e-3 * W);
         EXPECT_NEAR(i.width, m.width / 2, 1e-3 * W) << "anchored to its parent's rectangle";
+        EXPECT_NEAR(i.y, m.y, 1e-3 * H);
+        EXPECT_NEAR(i.height, m.height, 1e-3 * H) << "as tall as its parent";
+        // The centre of Middle stays put whatever its size is, and Inner is only compared with
+        // Middle, so the size needs values of its own.
+        EXPECT_NEAR(m.width, 400 * k, 1e-3 * W);
+        EXPECT_NEAR(m.height, 100 * k, 1e-3 * H);
         for (const UiRect& r : {c, b, m, i}) {
             EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
                         std::isfinite(r.height));
@@ -116,11 +124,15 @@
     // screen pixels.
     GameObject& low = MakeCanvas(0);
     GameObject& high = MakeCanvas(5);
+    // Made last but sorted between the other two, so that going by the order of creation instead
+    // of sortingOrder gives wrong hits.
+    GameObject& mid = MakeCanvas(3);
     GameObject& back = MakeRect(low, "Back", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     GameObject& front = MakeRect(low, "Front", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
     GameObject& glass = MakeRect(low, "Glass", {0, 0}, {0, 0}, {0, 0}, {150, 150}, {20, 20});
     glass.GetComponent<Image>()->raycastTarget = false;
     GameObject& popup = MakeRect(high, "Popup", {0, 0}, {0, 0}, {0, 0}, {900, 500}, {100, 100});
+    GameObject& notice = MakeRect(mid, "Notice", {0, 0}, {0, 0}, {0, 0}, {950, 500}, {100, 100});
     GameObject& hidden = MakeRect(low, "Hidden", {0, 0}, {0, 0}, {0, 0}, {600, 600}, {50, 50});
     hidden.SetActive(false);
 
@@ -134,6 +146,8 @@
         {{10, 10}, &back},    {{150, 150}, &front}, {{155, 155}, &front},  // glass lets it through
         {{299, 299}, &front}, {{300, 300}, &back},  {{950, 550}, &popup},  // the higher canvas
         {{610, 610}, &back},  {{-5, 10}, nullptr},  {{1920, 10}, nullptr},
+        // Popup and Notice share x = 950 up to 1000; from there to 1050 Notice is alone.
+        {{975, 550}, &popup}, {{1020, 550}, &notice}, {{1050, 550}, &back},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiEventSystem::Raycast(c.point), c.expected) << c.point.x << ", " << c.point.y;
@@ -141,6 +155,49 @@
     // belonged to Back before.
     Screen::SetSize(960, 540);
     EXPECT_EQ(UiEventSystem::Raycast({80, 80}), &front) << "hits follow the layout to other shapes";
+    EXPECT_EQ(UiEventSystem::Raycast({200, 200}), &back) << "Front gave up what it covered before";
+}
+
+TEST_F(LayoutTest, PointerHitsEndWhereTheRectanglesEndOnEveryWindowShape) {
+    // Corner, Bar and Middle keep clear of each other and of the window's border on every shape,
+    // so just past any of their sides there is only Back.
+    GameObject& canvas = MakeCanvas();
+    GameObject& back = MakeRect(canvas, "Back", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GameObject& corner = MakeRect(canvas, "Corner", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {220, 220});
+    GameObject& bar = MakeRect(canvas, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-100, 40});
+    GameObject& middle =
+        MakeRect(canvas, "Middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    GameObject& inner = MakeRect(middle, "Inner", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f},
+                                 {0, 0}, {0, 0});
+
+    struct Probe {
+        GameObject* element;
+        GameObject* around;  // hit just past each side of the element
+    };
+    const Probe probes[] = {
+        {&back, nullptr}, {&corner, &back}, {&bar, &back}, {&middle, &back}, {&inner, &middle},
+    };
+    // Fractions of the probed rectangle. They keep a hundredth away from its edges, where rounding
+    // could decide the hit.
+    const Vec2 inside[] = {{0.01f, 0.01f}, {0.99f, 0.01f}, {0.01f, 0.99f}, {0.99f, 0.99f}};
+    const Vec2 outside[] = {{-0.01f, 0.5f}, {1.01f, 0.5f}, {0.5f, -0.01f}, {0.5f, 1.01f}};
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.label);
+        Screen::SetSize(s.width, s.height);
+        for (const Probe& p : probes) {
+            const UiRect r = p.element->GetComponent<RectTransform>()->ScreenRect();
+            for (const Vec2& f : inside) {
+                const Vec2 point(r.x + f.x * r.width, r.y + f.y * r.height);
+                EXPECT_EQ(UiEventSystem::Raycast(point), p.element)
+                    << "inside " << p.element->name() << " at " << point.x << ", " << point.y;
+            }
+            for (const Vec2& f : outside) {
+                const Vec2 point(r.x + f.x * r.width, r.y + f.y * r.height);
+                EXPECT_EQ(UiEventSystem::Raycast(point), p.around)
+                    << "outside " << p.element->name() << " at " << point.x << ", " << point.y;
+            }
+        }
+    }
 }
 
 }  // namespace
